compileModel also accepts the model file inside a package, given by its own path, with its weights beside it. The equivalence test does not exercise this: it hands over the package directory with and without unknown fields, so no sample program is compared with its compiled directory when compiled from the model file. Please cover that path for the sample programs there. Also check a model file with real weights that has been moved out of its package: the weight bytes must arrive unchanged and the predictions must use them. Otherwise a fault in finding those weights could go unnoticed.

The equivalence test loops over a single boolean, `unknownFields`, and writes one package for each of its two values. Both packages reach the compiler in the same way, through `compiled.compile(package)`, where `package` is the `.mlpackage` directory. The test therefore varies what the model message contains, but not what kind of path is given to `compileModel`.

The other kind of path is supported. The hand-made program test compiles `model.mlmodel` by its own path, and the comment there says that the file's weights, if any, lie beside it. The words "if any" mark the gap. That program is a small hand-written message, and its package probably carries no weight file, so the part of the comment about weights is most likely untested there.

The two kinds of path can plausibly go wrong in different ways. With a package directory, the compiler probably reads the manifest to find the root model and then looks for weights next to it. With a model file there is no manifest to consult, and the weight directory has to come from the location of the file itself. A mistake in that second step would leave the present loop green, because the loop never enters it.

I want the sample programs to go through this path without a second copy of the loop. The loop already writes the reference directory, loads each function and calls `expectSameModel`, so the only thing that has to vary is the path handed over. I replace the boolean with a small table of forms. Each form has a name for the trace, the `unknownFields` flag and a `modelFileOnly` flag that selects the path.

I considered nesting a second boolean loop inside the first. That would give four combinations, including a model file with unknown fields. Unknown fields concern the decoding of the message, while the path concerns finding the files, so the fourth combination would add a compilation and a load to each case for little extra information. Three named forms also give a clearer failure trace than two booleans would.

For the first case, the present loop writes `Direct0.mlmodelc`, compiles `Model0.mlpackage` and `Model1.mlpackage`, and expects the output stems `Model0` and `Model1`. With the table it also writes `Model2.mlpackage` and passes `Model2.mlpackage/Data/com.apple.CoreML/model.mlmodel` to the compiler. The counter then stands at 3, so the next case starts at `Direct3`. The comment on `n` says `Direct2` today and has to change with the loop.

The name check needs the same care. It compares `out.stem()` with `package.stem()`, which for the third form would demand `Model2`, although the compiler is given a file called `model.mlmodel`. The hand-made test already expects `model.mlmodelc` for such a file. Comparing with the stem of the path that was actually handed over is right for all three forms, and for the two directory forms it is the same comparison as before.

The third form still leaves one question open, because the model file sits inside an intact package. A compiler that walked up from the file to the manifest would pass. I therefore also want a test in which the folder holding the model file is moved out of the package first. `fs::rename` on the parent of the model file takes the weights along and leaves the manifest behind, so what is compiled is only a model file with weights beside it.

That program needs weights whose values can be seen in the result. The builder documents that constants of ten elements or more go to the weight file, so I use twelve. I use two constants, a factor and an offset, because a single constant would not reveal a reader that always took the first blob. With every input element at 2, a factor of i + 1 and an offset of 0.5 · i, element 0 must be 2 · 1 + 0 = 2 and element 11 must be 2 · 12 + 5.5 = 29.5. If the factor were read in place of the offset, element 0 would become 3. All these numbers are exact in fp32, so the comparison needs no tolerance.

The same test should compare the bytes of the compiled `weights/weight.bin` with `weightBytes()`. The prediction shows that the values are used, and the byte comparison separates a damaged copy from a wrong offset when something fails. I put an assertion in front that the builder really produced weight bytes. If the builder's threshold ever changed, the constants would become inline and the test would otherwise lose its subject; with the assertion it stops and says why.

The path of the model file inside a package is now needed in three places: the loop, the new test and the hand-made test. I give it one small helper, `modelFileOf`, and let the hand-made test use it as well, which leaves the path compiled there the same. Each compilation goes through the fixture's `compiled.compile`, so the temporary output is removed in the same way as the existing output. The moved folder lies under `tmp`, which removes itself with everything in it.

I leave one related case out, namely a lone model file whose weights are absent. It probably fails with the same error as a package without its weight file, but the kind and text for this form would have to be checked in the compiler before a test fixes them. What I add expects only results that the existing checks and comments already promise: the file name, unchanged weights and predictions that match. Production behaviour does not change, and the cost is one more compilation for each sample program plus one small model.

@@ -182,6 +182,23 @@
     // touched.
     for (const auto& d : de.states) EXPECT_EQ(valuesOf(*se->multiArray(d.name)), valuesOf(*sa->multiArray(d.name)));
 }
+
+// The model file inside a package that the writers made. Its weights, if any, are in weights/
+// beside it.
+fs::path modelFileOf(const fs::path& package) { return package / "Data/com.apple.CoreML/model.mlmodel"; }
+
+// One way of handing a sample program to compileModel.
+struct PackageForm {
+    const char* name;
+    bool unknownFields;  // the messages carry fields that no reader knows
+    bool modelFileOnly;  // compile the model file by its own path, not the package directory
+};
+
+const PackageForm packageForms[] = {
+    {"plain", false, false},
+    {"with unknown fields", true, false},
+    {"model file alone", false, true},
+};
 
 // One program to be written both as a compiled directory and as a package. The name appears in
 // failure traces, and build fills a fresh ModelBuilder.
@@ -351,31 +368,33 @@
 
 TEST_F(ModelPackageTest, PackagesCompileIntoModelsThatMatchTheCompiledDirectory) {
     // Numbers the directories so that names do not collide. It advances once per package, not per
-    // case: the first case writes Direct0, Model0 and Model1, and the second starts at Direct2.
+    // case: the first case writes Direct0 and Model0 to Model2, and the second starts at Direct3.
     int n = 0;
     for (const auto& c : equivalenceCases()) {
         SCOPED_TRACE(c.name);
         ModelBuilder m;
         c.build(m);
-        // The reference is written once per case and serves both package variants, since fields a
-        // reader does not know must not change the result.
+        // The reference is written once per case and serves all package forms, since neither fields
+        // a reader does not know nor the path that is compiled may change the result.
         const fs::path direct = m.write(tmp.path() / ("Direct" + std::to_string(n) + ".mlmodelc"));
-        for (const bool unknownFields : {false, true}) {
-            SCOPED_TRACE(unknownFields ? "with unknown fields" : "plain");
+        for (const auto& form : packageForms) {
+            SCOPED_TRACE(form.name);
             testsupport::PackageOptions options;
-            options.unknownFields = unknownFields;
+            options.unknownFields = form.unknownFields;
             const fs::path package =
                 testsupport::writePackage(m, tmp.path() / ("Model" + std::to_string(n++) + ".mlpackage"), options);
+            const fs::path source = form.modelFileOnly ? modelFileOf(package) : package;
             fs::path out;
             // An unexpected error is turned into a failure that carries its description. FAIL
             // returns from the test, so the cases after it do not run.
             try {
-                out = compiled.compile(package);
+                out = compiled.compile(source);
             } catch (const MLModelError& e) {
                 FAIL() << e.description();
             }
             EXPECT_EQ(out.extension(), ".mlmodelc");
-            EXPECT_EQ(out.stem(), package.stem());
+            // The result is named after what was compiled: the package or the model file.
+            EXPECT_EQ(out.stem(), source.stem());
             for (const auto& function : c.functions) {
                 SCOPED_TRACE("function '" + function + "'");
                 auto config = std::make_shared<MLModelConfiguration>();
@@ -438,6 +457,38 @@
     EXPECT_EQ(errorOf([&] { MLModel::load(package); })->kind(), MLModelError::Kind::unsupportedModelType);
 }
 
+TEST_F(ModelPackageTest, ModelFileOutsideItsPackageUsesTheWeightsBesideIt) {
+    // Twelve elements each, so that both constants go to the weight file. There are two of them,
+    // so that reading the wrong one gives other values.
+    std::vector<double> factors, offsets;
+    std::vector<float> expected;
+    for (int i = 0; i < 12; ++i) {
+        factors.push_back(i + 1);
+        offsets.push_back(0.5 * i);
+        expected.push_back(2.0f * static_cast<float>(i + 1) + 0.5f * static_cast<float>(i));
+    }
+    ModelBuilder m;
+    auto& f = m.function();
+    auto x = f.input("x", "fp32", {12});
+    auto factor = f.constant("fp32", {12}, factors);
+    auto offset = f.constant("fp32", {12}, offsets);
+    auto scaled = f.op("mul", {{"x", x}, {"y", factor}}, "fp32", {12});
+    f.output(f.op("add", {{"x", scaled}, {"y", offset}}, "fp32", {12}, "y"));
+    ASSERT_FALSE(m.weightBytes().empty());
+
+    // Moves the model file and its weights away from the manifest.
+    const fs::path package = testsupport::writePackage(m, tmp.path() / "Encoder.mlpackage");
+    const fs::path loose = tmp.path() / "Loose";
+    fs::rename(modelFileOf(package).parent_path(), loose);
+    const fs::path out = compiled.compile(loose / "model.mlmodel");
+    EXPECT_EQ(out.filename(), "model.mlmodelc");
+    std::ifstream data(out / "weights/weight.bin", std::ios::binary);
+    const std::vector<uint8_t> weights((std::istreambuf_iterator<char>(data)), {});
+    EXPECT_EQ(weights, m.weightBytes());
+    const auto input = MLMultiArray::fromValues({12}, MLMultiArrayDataType::float32, std::vector<float>(12, 2.0f));
+    EXPECT_EQ(MLModel::load(out)->prediction(MLDictionaryFeatureProvider{{"x", input}})->multiArrayValue("y")->toFloats(), expected);
+}
+
 namespace {
 
 // Hand-made messages for malformed packages: a one-op program (y = relu(x))
@@ -585,7 +636,7 @@
               std::string::npos);
     EXPECT_EQ(MLModel::load(out)->prediction(MLDictionaryFeatureProvider{{"x", x}})->multiArrayValue("y")->toFloats(), expected);
     // The model file alone (its weights, if any, beside it) compiles as well.
-    const fs::path bare = compiled.compile(package / "Data/com.apple.CoreML/model.mlmodel");
+    const fs::path bare = compiled.compile(modelFileOf(package));
     EXPECT_EQ(bare.filename(), "model.mlmodelc");
     EXPECT_EQ(MLModel::load(bare)->prediction(MLDictionaryFeatureProvider{{"x", x}})->multiArrayValue("y")->toFloats(), expected);
 }
